The march tests check the formation mostly through one or two sample invaders. At the right edge only the drop is checked for all 55 records, while sideways movement is read from an invader in column 1 or column 11. A march step that leaves an inner column behind could therefore still pass. Please check the position of every record at both edges, and when a step runs with no invader left. Also cover repeated crossings by an intact formation, and how the length of a crossing depends on which columns still hold an invader, including partly destroyed outer columns.

The test for the right edge runs eleven steps in a bare loop and only then looks at the result. It reads `INVADER[11][1].x` as 184 and `INVADER[1][1].x` as 24. That shows two invaders of row 1 in the right place at the end of the crossing. It says nothing about the other columns, the other rows, or the ten steps in between.

The turn that follows is covered unevenly. The loop over all columns and rows compares `y` with `16 * r + 16`, so the drop is checked for all 55 records. The sideways part of the same step rests on `INVADER[11][1].x` being 182. The left-edge test is thinner still, because it reads only `INVADER[1][3].x`, first 0 and then 2, and never looks at `y`.

This matters because a march step moves each record separately. Suppose a mistake in the loop bounds skips column 6. Under the present checks the right-edge test still finds 184 and 24 after eleven steps, 182 after the twelfth, and correct `y` values everywhere, so it passes. With the whole formation checked, column 6 is expected at x 84 after the first step, but it is still at 82, so the test fails at that step.

The existing numbers are enough to state where every record belongs. Eleven steps of 2 bring column 1 to 24 and column 11 to 184, so they start at 2 and 162. Ten equal gaps between them give 16 per column, hence `16 * c - 14`. For the height, row 5 is at 96 after one descent, both in the right-edge test and in the one where no invader is left. I take the drop to be 8 per descent, which puts the starting height at `16 * r + 8`; the repeated crossings then check that figure directly.

I put this into one helper, `expect_formation`, which takes the sideways offset from the start and the number of descents. Copying the nested loop into each test would also work, but the start formula would then be repeated in several places and the tests would be harder to compare. The helper prints the column and row on failure, as the present loop does. Where it is called from a loop, `SCOPED_TRACE` adds the step or descent, because the failing line alone would point into the helper.

In the right-edge test the helper runs after each of the eleven steps with offset `2 * i` and no descent. After the turn it runs with offset 20 and one descent. The height it expects there is `16 * r + 8 + 8`, which equals the `16 * r + 16` of the loop it replaces, so no check on `y` is weakened. The named checks on 184, 24 and 182 stay, because they state the edge positions directly to a reader.

At the left edge the formation starts with `INVADERD` at -2. One step gives offset -2 with no descent, and the next gives offset 0 with one descent. For `INVADER[1][3]` that means x 0 and then x 2, in agreement with the checks already there. What is new is that the drop at the left edge is now checked as well, and for all records.

A single turn does not show that the march repeats correctly, so I add a test with six descents of an intact formation. After the right turn column 1 stands at 22. It needs eleven steps to reach 0 and turns at the twelfth, which puts the formation back at its starting x. Each crossing therefore takes 12 steps, the offset after a descent alternates between 20 and 0, and `INVADERD` alternates between -2 and 2. An error that builds up slowly, such as an offset gained at each turn, shows up here.

I stop at six descents on purpose. Row 5 then stands at `88 + 48`, which is 136, and the game must not be over yet. The test checks `GAMEOVER` after every descent, together with `DOWNNUM` and `MOVENUM`, so a landing declared too early is caught as well. `MOVENUM` is the count of march steps in the wave, so it has to be 12 times the number of descents.

The second new test is a table about which column decides the turn. The existing test `OuterColumnsGoneTheFormationTravelsFurther` removes the outer column on both sides at once, so mixing up the two sides could go unnoticed there. With only column 1 gone, the right turn still comes at step 12, after which column 2 stands at 38 and the way back takes 20 steps. With only column 11 gone, column 10 starts at 146 and turns at step 20, and column 1 then also stands at 38 and needs 20.

The other rows of the table cover the cases that are easy to get wrong. An empty column 6 must change nothing, and neither must an outer column that has lost rows 1 to 4 but still holds its row 5 invader, so these cases stay at 12 and 12. With only column 11 left, the way to the right takes 12 steps and the way back takes 92, because it starts at 182. With only column 1 left, both crossings take 92. `steps_to_next_descent` has to be able to count that far without giving up.

Each table case needs a clean start, including the direction of travel. I use `sim_test::next_case()` for this, since the fixture documents it for a table of cases and it restores the state that every `SimTest` starts from. Calling `INITPLAY` and `INITLEVEL` by hand would reset a wave too, but it would leave it to me to know what else the fixture prepares. The invaders are taken out with `sim_test::remove_invader`, which also recounts.

The last place is the step that runs with no invader left. Its present checks on position cover `INVADER[11][5]` alone, at x 162 and y 96. With offset 0 and one descent, the helper extends the same statement to all 55 records: they drop once and none moves sideways. I also check that `INVADERD` becomes -2, since this step is a turn at the right edge. These are all expectations about behaviour the rules already have, so nothing in the game itself has to change.

@@ -8,6 +8,17 @@
 using sim_test::SimTest;
 
 using March = SimTest;
+
+// Checks all 55 records against where INITLEVEL put them: dx further to the right
+// and 8 lower for every descent.
+void expect_formation(std::int32_t dx, std::int32_t descents) {
+    for (std::int32_t c = 1; c <= 11; ++c) {
+        for (std::int32_t r = 1; r <= 5; ++r) {
+            EXPECT_EQ(INVADER[c][r].x, 16 * c - 14 + dx) << c << "," << r;
+            EXPECT_EQ(INVADER[c][r].y, 16 * r + 8 + 8 * descents) << c << "," << r;
+        }
+    }
+}
 
 // Steps until the next descent and returns how many steps it took.
 int steps_to_next_descent() {
@@ -21,7 +32,11 @@
 }
 
 TEST_F(March, ElevenStepsToTheRightEdgeThenTurnAndDrop) {
-    for (int i = 1; i <= 11; ++i) NEXTSTEP();
+    for (std::int32_t i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        NEXTSTEP();
+        expect_formation(2 * i, 0);
+    }
     EXPECT_EQ(INVADER[11][1].x, 184);
     EXPECT_EQ(INVADER[1][1].x, 24);
     EXPECT_EQ(DOWNNUM, 0u);
@@ -31,9 +46,7 @@
     EXPECT_EQ(INVADERD, -2);
     EXPECT_EQ(DOWNNUM, 1u);
     EXPECT_EQ(INVADER[11][1].x, 182);
-    for (std::int32_t c = 1; c <= 11; ++c) {
-        for (std::int32_t r = 1; r <= 5; ++r) EXPECT_EQ(INVADER[c][r].y, 16 * r + 16) << c << "," << r;
-    }
+    expect_formation(20, 1);
     EXPECT_FALSE(GAMEOVER);
 }
 
@@ -41,9 +54,11 @@
     INVADERD = -2;
     NEXTSTEP();
     EXPECT_EQ(INVADER[1][3].x, 0);
+    expect_formation(-2, 0);
     EXPECT_EQ(DOWNNUM, 0u);
     NEXTSTEP();
     EXPECT_EQ(INVADER[1][3].x, 2);
+    expect_formation(0, 1);
     EXPECT_EQ(INVADERD, 2);
     EXPECT_EQ(DOWNNUM, 1u);
 }
@@ -72,6 +87,50 @@
     // Column 2 starts the way back at 18 + 38 - 2 = 54: 27 steps to 0, the turn at the 28th.
     EXPECT_EQ(steps_to_next_descent(), 28);
     EXPECT_EQ(INVADER[2][5].x, 2);
+}
+
+// Eleven steps from edge to edge and the turn at the twelfth, again and again: the
+// formation is back where it started, only lower, after every second descent.
+TEST_F(March, IntactFormationRepeatsItsPathLowerAfterEachTurn) {
+    for (std::int32_t descent = 1; descent <= 6; ++descent) {
+        SCOPED_TRACE(descent);
+        const bool at_right = descent % 2 == 1;
+        EXPECT_EQ(steps_to_next_descent(), 12);
+        EXPECT_EQ(INVADERD, at_right ? -2 : 2);
+        expect_formation(at_right ? 20 : 0, descent);
+        EXPECT_EQ(DOWNNUM, static_cast<std::uint32_t>(descent));
+        EXPECT_EQ(MOVENUM, static_cast<std::uint32_t>(12 * descent));
+        EXPECT_FALSE(GAMEOVER);
+    }
+}
+
+struct LossCase {
+    const char* name;
+    std::int32_t first_column, last_column;  // the columns that lose invaders
+    std::int32_t last_row;                   // they lose rows 1 to last_row
+    int steps_right, steps_left;             // steps of each crossing, the turn included
+};
+
+TEST_F(March, OutermostOccupiedColumnsDecideWhereTheFormationTurns) {
+    const LossCase cases[] = {
+        {"column 1 gone", 1, 1, 5, 12, 20},
+        {"column 11 gone", 11, 11, 5, 20, 20},
+        {"column 6 gone", 6, 6, 5, 12, 12},
+        {"column 1 down to row 5", 1, 1, 4, 12, 12},
+        {"column 11 down to row 5", 11, 11, 4, 12, 12},
+        {"only column 11 left", 1, 10, 5, 12, 92},
+        {"only column 1 left", 2, 11, 5, 92, 92},
+    };
+    for (const LossCase& l : cases) {
+        sim_test::next_case();
+        for (std::int32_t c = l.first_column; c <= l.last_column; ++c) {
+            for (std::int32_t r = 1; r <= l.last_row; ++r) sim_test::remove_invader(c, r);
+        }
+        EXPECT_EQ(steps_to_next_descent(), l.steps_right) << l.name;
+        EXPECT_EQ(INVADERD, -2) << l.name;
+        EXPECT_EQ(steps_to_next_descent(), l.steps_left) << l.name;
+        EXPECT_EQ(INVADERD, 2) << l.name;
+    }
 }
 
 TEST_F(March, ExplodingAndGoneInvadersDropButDoNotMoveSideways) {
@@ -127,6 +186,8 @@
     EXPECT_EQ(DOWNNUM, 26u);
     EXPECT_EQ(INVADER[11][5].y, 96);
     EXPECT_EQ(INVADER[11][5].x, 162);
+    expect_formation(0, 1);
+    EXPECT_EQ(INVADERD, -2);
     EXPECT_EQ(INVADERRIGHT.x, 184);
     EXPECT_EQ(INVADERS, 2);
     EXPECT_FALSE(GAMEOVER);
